When a caller of an automation class misspells a method or passes the wrong number of arguments, the error says that the call failed but not what would have worked. The caller has to look up the registration to find the method names, or the order of the parameters and which are optional or by reference. Both errors should carry that help in their existing detail: the class's method names for an unknown method, and the method's signature for a wrong argument count. Error numbers, sources and descriptions must stay as they are.

InvokeMethod rejects a call for two reasons of its own. If the name is not found, it raises kErrUnknownMethod with the path and the text "Object doesn't support this property or method". If the number of arguments is below the required count or above the number of parameters, it raises kErrWrongArgumentCount with the number given and the number expected. Neither error goes further than that, although the function holds the ClassInfo in both cases and the Method in the second.

That information is exactly what the caller lacks. Someone who passes four arguments learns that 1 to 3 are expected, but not which parameter comes first, which may be left out, or which are written back. Someone who mistypes a name learns only that the name is wrong. Callers reach these classes late-bound, by ProgID and method name, so no compiler checks the call beforehand and this error is the first feedback they get.

The obvious place to put the help is the description, but I do not want to lengthen it. Scripts and tests may compare that text, and a class with many methods would turn a one-line message into a paragraph. Error already has a separate detail with a setter, and WithDescription is documented to keep it. I therefore build the same Error with the same three arguments, set its detail and throw it. Code that looks only at the number, source or description gets what it gets today.

For the argument count, the detail is a signature built from the Param list: the ProgID, the method name, and the parameter names in order. Optional parameters stand in brackets and by-reference parameters carry ByRef in front of the name. I leave the default values out. A default is a Variant and can be null or an array, for which conversion to text may raise, and a failure while describing a failure would hide the real one. The brackets already tell the caller what can be omitted.

Take a class Demo.Box with a method Save that has a required parameter a and optional parameters b and c. A call to "save" with four arguments raises "Wrong number of arguments for 'Demo.Box.save': 4 given, 1 to 3 expected" now, with nothing in the detail. Afterwards the description is identical and the detail reads "Demo.Box.Save(a, [b], [c])". The path keeps the caller's spelling, while the signature uses the registered one, which is the better spelling to copy. If c were by reference as well, it would read "[ByRef c]", and a method without parameters gives empty parentheses.

For an unknown method, the detail lists the names of the class. If Demo.Box has Save and Load bound in that order, a call to "Sav" gives "Methods of Demo.Box: Save, Load". I considered suggesting only the closest name, but that needs a distance measure and a threshold, and it says nothing useful when the caller guesses a completely different word. The names come from methods() in its own order, without sorting. A class to which nothing is bound gets "none", so that the text does not end after the colon.

Both strings are built only inside the failing branches, so a successful call pays nothing for them. Both errors are also thrown before any default is appended, so the caller's argument list is still untouched at that point. The one thing outside this function that still has to be checked is how the automation service and the command line present an error's detail: if they print it, the new text will probably appear there, which is the intention.

A test should pin down the detail for too few and too many arguments on a method that mixes required, optional and by-reference parameters, called in a different case from the registration. It should also check the list for an unknown name and the "none" case. Alongside each of these, it should assert that the number, source and description keep their present values.

@@ -4,7 +4,8 @@
  * ClassRegistry owns one ClassInfo per ProgID, also keyed without regard to case. The global
  * registry additionally registers a factory with the component registry that creates ClassDispatch
  * objects. Both ClassRegistry::Call and ClassDispatch go through InvokeMethod, which checks the
- * argument count, fills defaults and restores the argument list.
+ * argument count, fills defaults and restores the argument list. Its errors for an unknown method
+ * and for a wrong argument count say in their detail what the caller could have used instead.
  */
 #include "automation/class_registry.h"
 
@@ -12,6 +13,33 @@
 
 namespace velmora::automation {
 namespace {
+
+// How to call `method`, for the detail of an error: "<progid>.Save(a, ByRef b, [c])". Optional
+// parameters stand in brackets; the method is spelled as registered, not as the caller wrote it.
+// Defaults are left out because not every Variant converts to text.
+std::string Signature(const ClassInfo& info, const Method& method) {
+  std::vector<std::string> params;
+  for (const Param& param : method.params) {
+    std::string shown = param.name;
+    if (param.kind == ParamKind::kByRef) {
+      shown = "ByRef " + shown;
+    }
+    if (param.optional) {
+      shown = "[" + shown + "]";
+    }
+    params.push_back(std::move(shown));
+  }
+  return info.progid() + "." + method.name + "(" + text::Join(params, ", ") + ")";
+}
+
+// The names of the class's methods in the order of methods(), or "none".
+std::string MethodNames(const ClassInfo& info) {
+  std::vector<std::string> names;
+  for (const Method& method : info.methods()) {
+    names.push_back(method.name);
+  }
+  return names.empty() ? "none" : text::Join(names, ", ");
+}
 
 // A public class reached by ProgID through the component registry.
 class ClassDispatch : public core::Dispatch {
@@ -118,8 +146,10 @@
   const std::string path = info.progid() + "." + method_name;
   const Method* method = info.Find(method_name);
   if (method == nullptr) {
-    throw Error(kErrUnknownMethod, path,
-                "Object doesn't support this property or method: '" + path + "'");
+    Error failure(kErrUnknownMethod, path,
+                  "Object doesn't support this property or method: '" + path + "'");
+    failure.set_detail("Methods of " + info.progid() + ": " + MethodNames(info));
+    throw failure;
   }
   // For parameters (a, Opt b, Opt c), required is 1 and the maximum is 3, so 0 or 4 arguments
   // raise "… 1 to 3 expected".
@@ -130,7 +160,7 @@
     }
   }
   if (args.size() < required || args.size() > method->params.size()) {
-    throw Error(
+    Error failure(
         kErrWrongArgumentCount, path,
         "Wrong number of arguments for '" + path + "': " + std::to_string(args.size()) +
             " given, " +
@@ -138,6 +168,8 @@
                  ? std::to_string(required)
                  : std::to_string(required) + " to " + std::to_string(method->params.size())) +
             " expected");
+    failure.set_detail(Signature(info, *method));
+    throw failure;
   }
   const size_t given = args.size();
   // Missing arguments are filled position by position from the parameters' defaults.
